The folder iterator tests flatten each entry into one space-separated string, so a mismatch shows a bare number for the kind and blurs where the name ends. Several checks are also weaker than their test names. The listing started from a file path is only checked for its size and one name, and the large folder only for its count and last path. A listing that goes round in a circle has no limit. Compare entries field by field with readable failures, check those listings entry by entry, and make runaway or misplaced entries fail cleanly.

List turns every entry into a single string: the path below t, a space, the number from GetEntryType, a space, and the file type and creator as Code renders them. The tests then compare vectors of those strings. That is compact, but the expected values have to be assembled in the same format by hand, with pieces such as "b 1 " + none + " " + none, and the reader has to know that 1 means a file and 6 means a bundle.

Take the file b in mode 0. Today it becomes a 13-character string: "b", a space, "1", a space, four NULs, a space and four NULs. If the iterator reports the wrong kind for it, the failure shows two long lists of such strings, and the difference is one digit in the middle of one of them. The separator is also an ordinary character that a file name may contain, so the string does not really say where the name ends.

I therefore want an entry to be a small value with four fields: path, kind, type and creator. Equality compares the four fields, and a PrintTo overload tells googletest how to show one. For b the new value holds the path "b", the kind 1 and two strings of four NULs, and it prints as a file with its type and creator quoted. A wrong kind then reads as "folder" against "file".

I keep type and creator as the four-character strings that Code returns rather than switching to the raw long values. The expectations stay readable as "TIFF" and "8BIM", and the comparison covers exactly the bytes it covers today. Raw numbers would also compare any bits above the low 32, which the present strings ignore, and this work has no reason to change that.

Three small builders, FileEntry, FolderEntry and BundleEntry, carry the knowledge that is now spread over the expected strings. A file without Finder information has four NULs, while a folder has the four digit characters "0000". The present test explains this distinction in a comment beside none, and it belongs with the builders, where each rule is written once.

The builders use the named constants of the iterator interface instead of 1, 2 and 6. On its own that would weaken the tests a little, because the literal numbers in the strings also pin the values, and a renumbered constant would change both sides together. The core, plug-ins and installer share that interface header, so the numbers matter. A static_assert on the three values keeps them pinned.

The loop in List has weaknesses of its own. When an entry does not start with the prefix, the EXPECT_EQ records a failure but the code goes on to call entry.substr(prefix.size()). For an entry shorter than the prefix that call throws std::out_of_range, so the useful message is followed by an exception and the rest of the listing is lost. An empty path is worse, because entry.back() is undefined on an empty string.

I handle both in place. The prefix check still fails the test, but such an entry is then kept under its whole path, so the later comparison shows where it came from. The trailing-colon check tests for an empty path first. For entries that lie below t, the stored path is the same substring as before.

The loop also has no bound. One of the mode 1 expectations exists to show that the link back up is not followed, and a listing that did follow it would go round again, for as long as the iterator or the system allows. The test should report that itself. I stop after 100 entries with a failure that names the path reached. The longest expected listing has ten entries, so the limit leaves ample room and cannot interfere with a correct run.

The test for a file path claims that the file and its siblings are listed, yet it checks only that there are four entries and that the third begins with "b ". App.app, a and s could carry any kind or type there. I keep the size check, compare the third entry in full, and require the whole listing to equal the one for t. The test for a missing path already makes that same comparison, so it is the natural expectation here too.

The large-folder test has a similar gap. It counts entries and remembers the last path, with count at 32800. Suppose an iterator returned f00000 twice and left out f00001. The total would still be 32800 and the last path would still be f32799, so both checks would pass today. With a check on every step, the second entry is compared with f00001 and the test stops there with both paths in the message.

This relies on names coming back in byte order. The mode expectations already depend on that order, and the zero-padded numbers make it match the numeric order. I move the name format into NumberedName, so that the loop creating the files and the loop checking them cannot drift apart. I do not collect all 32800 paths and compare two vectors, because stopping at the first wrong entry gives a far clearer message. The same loop refuses to go past count, so a listing that never ends fails there as well. The final checks of the count and of the last path stay, since a listing that ends early still has to be caught.

In the release test, a comment says that the first NextEntry gives t/a, but only the path after the second call is verified. I add the missing comparison, so the claim that the listing stands below the starting folder rests on both steps. It is an EXPECT rather than an ASSERT, because the object there is a plain pointer and an early return would skip its Release.

What remains is mechanical: the listings in the missing-path test change their element type, including the empty one expected for a folder that does not exist. Nothing in the iterator changes, and every expected path, kind, type and creator in the mode tests keeps its present value. The points worth pinning are the full equality of the sibling listing, the exact position of each name in the large folder, and the numeric values of the entry kinds.

@@ -25,12 +25,70 @@
     return std::string(text, 4);
 }
 
-// Fixture whose List drains an iterator into strings that can be compared whole, while MakeTree
+// The builders below use the names; the numbers are part of the interface and must not move.
+static_assert(kFolderEntryFile == 1 && kFolderEntryFolder == 2 && kFolderEntryBundle == 6,
+              "the entry types of the folder iterator are fixed");
+
+// More entries than any listing of the small trees here has; a longer one runs in a circle.
+const size_t kMostEntries = 100;
+
+// One entry as the iterator reports it.
+struct ListedEntry {
+    std::string path;     // below the folder t
+    long kind;            // the answer of GetEntryType
+    std::string type;     // four characters, as Code gives them
+    std::string creator;  // likewise
+};
+
+bool operator==(const ListedEntry& a, const ListedEntry& b)
+{
+    return a.path == b.path && a.kind == b.kind && a.type == b.type && a.creator == b.creator;
+}
+
+std::string KindName(long kind)
+{
+    switch (kind) {
+    case kFolderEntryFile:
+        return "file";
+    case kFolderEntryFolder:
+        return "folder";
+    case kFolderEntryBundle:
+        return "bundle";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// How googletest shows an entry in a failure; PrintToString makes NUL characters visible.
+void PrintTo(const ListedEntry& entry, std::ostream* out)
+{
+    *out << entry.path << " (" << KindName(entry.kind) << ", type " << ::testing::PrintToString(entry.type)
+         << ", creator " << ::testing::PrintToString(entry.creator) << ")";
+}
+
+// A file; without Finder information its type and creator are four NULs each.
+ListedEntry FileEntry(const std::string& path, const std::string& type = std::string(4, '\0'),
+                      const std::string& creator = std::string(4, '\0'))
+{
+    return {path, kFolderEntryFile, type, creator};
+}
+
+// A plain folder; its "0000" is four digit characters, unlike the NULs of a file.
+ListedEntry FolderEntry(const std::string& path)
+{
+    return {path, kFolderEntryFolder, "0000", "0000"};
+}
+
+ListedEntry BundleEntry(const std::string& path, const std::string& type, const std::string& creator)
+{
+    return {path, kFolderEntryBundle, type, creator};
+}
+
+// Fixture whose List drains an iterator into entries that can be compared whole, while MakeTree
 // builds the folder those listings are checked against.
 class FolderIterator : public FileServicesTest {
 protected:
-    // Every entry as "path-below-folder type TYPE CRTR".
-    std::vector<std::string> List(const std::string& path, long mode, short* initResult = nullptr)
+    // Every entry in the order of the listing, its path taken from below t.
+    std::vector<ListedEntry> List(const std::string& path, long mode, short* initResult = nullptr)
     {
         InPtr<IOS_FolderIterator> it(ZIM_NewFolderIteratorObject());
         std::string colon = Colon(path);
@@ -39,16 +97,22 @@
         short err = it->Init(colon.data(), mode);
         if (initResult != nullptr)
             *initResult = err;
-        std::vector<std::string> seen;
+        std::vector<ListedEntry> seen;
         // Always the folder t, whatever path was asked for, so a listing started from t/b or
         // t/missing compares directly with one of t.
         std::string prefix = Colon(Path("t")) + ":";
         while (it->NextEntry() == 1) {
             std::string entry = it->GetEntryPath();
-            EXPECT_EQ(entry.compare(0, prefix.size(), prefix), 0) << entry;
-            EXPECT_NE(entry.back(), ':') << "no trailing colon";
-            seen.push_back(entry.substr(prefix.size()) + " " + std::to_string(it->GetEntryType()) + " " +
-                           Code(it->GetMacFileType()) + " " + Code(it->GetMacFileCreator()));
+            if (seen.size() == kMostEntries) {
+                ADD_FAILURE() << "still listing after " << kMostEntries << " entries, at " << entry;
+                return seen;
+            }
+            // An entry from elsewhere keeps its whole path, so the comparison shows where it is.
+            const bool below = entry.compare(0, prefix.size(), prefix) == 0;
+            EXPECT_TRUE(below) << entry << " is not below " << prefix;
+            EXPECT_FALSE(entry.empty() || entry.back() == ':') << "no trailing colon: " << entry;
+            seen.push_back({below ? entry.substr(prefix.size()) : entry, it->GetEntryType(),
+                            Code(it->GetMacFileType()), Code(it->GetMacFileCreator())});
         }
         // The loop has already had one result other than 1; these two further calls check that the
         // end is lasting.
@@ -83,27 +147,31 @@
 TEST_F(FolderIterator, ModesListDepthFirstWithFoldersFirstAndBundlesAsAsked)
 {
     MakeTree();
-    const std::string none(4, '\0');   // a file without Finder information
-    // Entries are expected in byte order, so "App.app" ('A' is 0x41) precedes "a" (0x61). The
-    // "0000" of a folder is four digit characters, unlike the four NULs in none.
-    const std::vector<std::string> mode0 = {"App.app 2 0000 0000", "a 1 TIFF 8BIM", "b 1 " + none + " " + none,
-                                            "s 2 0000 0000"};
+    // Entries are expected in byte order, so "App.app" ('A' is 0x41) precedes "a" (0x61).
+    const std::vector<ListedEntry> mode0 = {FolderEntry("App.app"), FileEntry("a", "TIFF", "8BIM"), FileEntry("b"),
+                                            FolderEntry("s")};
     // Mode 2 differs from mode 0 only in the bundle: type 6 with its own type and creator instead
     // of a plain folder's 2.
-    const std::vector<std::string> mode2 = {"App.app 6 APPL QmRt", "a 1 TIFF 8BIM", "b 1 " + none + " " + none,
-                                            "s 2 0000 0000"};
+    const std::vector<ListedEntry> mode2 = {BundleEntry("App.app", "APPL", "QmRt"), FileEntry("a", "TIFF", "8BIM"),
+                                            FileEntry("b"), FolderEntry("s")};
     // Mode 1 enters folders, each listed just before its contents. Bundles count as plain folders
-    // here, so App.app is opened too, and the link appears as type 1 although it leads to a
+    // here, so App.app is opened too, and the link appears as a file although it leads to a
     // folder.
-    const std::vector<std::string> mode1 = {
-        "App.app 2 0000 0000", "App.app:Contents 2 0000 0000", "App.app:Contents:Info.plist 1 " + none + " " + none,
-        "App.app:Contents:MacOS 2 0000 0000", "App.app:Contents:MacOS:program 1 " + none + " " + none,
-        "a 1 TIFF 8BIM", "b 1 " + none + " " + none, "s 2 0000 0000", "s:c 1 " + none + " " + none,
-        "s:loop 1 " + none + " " + none};
-    // Mode 3 combines both: s is entered, App.app is reported as 6 and stays closed.
-    const std::vector<std::string> mode3 = {"App.app 6 APPL QmRt", "a 1 TIFF 8BIM", "b 1 " + none + " " + none,
-                                            "s 2 0000 0000", "s:c 1 " + none + " " + none,
-                                            "s:loop 1 " + none + " " + none};
+    const std::vector<ListedEntry> mode1 = {
+        FolderEntry("App.app"),
+        FolderEntry("App.app:Contents"),
+        FileEntry("App.app:Contents:Info.plist"),
+        FolderEntry("App.app:Contents:MacOS"),
+        FileEntry("App.app:Contents:MacOS:program"),
+        FileEntry("a", "TIFF", "8BIM"),
+        FileEntry("b"),
+        FolderEntry("s"),
+        FileEntry("s:c"),
+        FileEntry("s:loop")};
+    // Mode 3 combines both: s is entered, App.app is reported as a bundle and stays closed.
+    const std::vector<ListedEntry> mode3 = {BundleEntry("App.app", "APPL", "QmRt"), FileEntry("a", "TIFF", "8BIM"),
+                                            FileEntry("b"), FolderEntry("s"), FileEntry("s:c"),
+                                            FileEntry("s:loop")};
     EXPECT_EQ(List(Path("t"), 0), mode0);
     EXPECT_EQ(List(Path("t"), 2), mode2) << "reported as a bundle, not entered";
     EXPECT_EQ(List(Path("t"), 1), mode1) << "entered; the link back up is not";
@@ -113,10 +181,11 @@
 TEST_F(FolderIterator, AFilePathListsTheFileAndItsSiblings)
 {
     MakeTree();
-    std::vector<std::string> seen = List(Path("t/b"), 0);
+    std::vector<ListedEntry> seen = List(Path("t/b"), 0);
     // The four are App.app, a, b and s, which puts b at index 2.
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[2].substr(0, 2), "b ");
+    EXPECT_EQ(seen[2], FileEntry("b"));
+    EXPECT_EQ(seen, List(Path("t"), 0)) << "the siblings as the folder itself lists them";
 }
 
 TEST_F(FolderIterator, AMissingPathListsTheFolderThatWouldHoldIt)
@@ -126,12 +195,12 @@
     // Starts at a value other than the expected 0, so the check shows that Init's result really
     // arrived.
     short err = -1;
-    std::vector<std::string> seen = List(Path("t/missing"), 0, &err);
+    std::vector<ListedEntry> seen = List(Path("t/missing"), 0, &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(seen, List(Path("t"), 0)) << "the siblings the missing item would have";
     EXPECT_EQ(ZIM_GetError(), 0) << "no framework error is recorded";
     // Without the folder that would hold it, and for no path at all, nothing is listed.
-    EXPECT_EQ(List(Path("t/no/such/folder"), 1, &err), std::vector<std::string>{});
+    EXPECT_EQ(List(Path("t/no/such/folder"), 1, &err), std::vector<ListedEntry>{});
     EXPECT_EQ(err, 0);
     InPtr<IOS_FolderIterator> it(ZIM_NewFolderIteratorObject());
     EXPECT_EQ(it->NextEntry(), 0) << "never initialised";
@@ -148,11 +217,21 @@
     std::string colon = Colon(Path("t"));
     ASSERT_EQ(it->Init(colon.data(), 1), 0);
     ASSERT_EQ(it->NextEntry(), 1);
+    EXPECT_EQ(std::string(it->GetEntryPath()), Colon(Path("t/a")));
     // The first call gave t/a and this one t/a/b, so the listing stands below the starting folder
     // with c and f still to come.
     ASSERT_EQ(it->NextEntry(), 1);
     EXPECT_EQ(std::string(it->GetEntryPath()), Colon(Path("t/a/b")));
     it->Release();   // the children go too (checked by the sanitizers)
+}
+
+// The name of file i in the large folder: 42 gives "f00042". Zero padding to five digits makes
+// name order match number order, which is why f32799 must come last.
+std::string NumberedName(int i)
+{
+    char name[32];
+    snprintf(name, sizeof name, "f%05d", i);
+    return name;
 }
 
 TEST_F(FolderIterator, AFolderPastTheClassicIndexLimitIsListedWhole)
@@ -163,11 +242,7 @@
     // 33 more than 32,767, so a listing that stopped at the limit would fall short of the count.
     const int count = 32800;
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        // Zero padding to five digits makes name order match number order, which is why f32799
-        // must come last.
-        snprintf(name, sizeof name, "/f%05d", i);
-        int fd = open((Path("t/many") + name).c_str(), O_WRONLY | O_CREAT, 0644);
+        int fd = open(Path("t/many/" + NumberedName(i)).c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         // Closed at once, since keeping 32,800 descriptors open could exhaust the process's limit.
         close(fd);
@@ -175,11 +250,15 @@
     InPtr<IOS_FolderIterator> it(ZIM_NewFolderIteratorObject());
     std::string colon = Colon(Path("t/many"));
     ASSERT_EQ(it->Init(colon.data(), 0), 0);
+    const std::string prefix = Colon(Path("t/many")) + ":";
     int seen = 0;
     std::string last;
     while (it->NextEntry() == 1) {
+        last = it->GetEntryPath();
+        ASSERT_LT(seen, count) << "more entries than files, at " << last;
+        // Checked at every step: a repeated entry could make up for a skipped one in the count.
+        ASSERT_EQ(last, prefix + NumberedName(seen));
         ++seen;
-        last = it->GetEntryPath();
     }
     EXPECT_EQ(seen, count);
     EXPECT_EQ(last, Colon(Path("t/many/f32799")));
